While a form, box or dialog runs modally, the program's other windows are disabled, and nothing in the modal loop responds to a mouse press on one of them. If the modal window is covered or minimised, the program looks frozen. Pressing the mouse on a disabled window should restore the modal window if it is minimised, bring it to the front, activate it and beep. The press itself should be delivered exactly as today.

RunModal calls DisableOthers(window) and then shows the modal window once with ShowWindow(window, SW_SHOWNORMAL). From then on, nothing here reacts when the user presses the mouse on one of the disabled windows. That is harmless while the modal window is in plain sight. If it is covered by another window or minimised, though, the user clicks a program that does not answer and gets no hint of what it is waiting for. Forms, file dialogs and message boxes all go through RunModal, so this is the one place to handle it.

The press has to be noticed before the disabled widget discards it. Qt calls event filters on the application object even for mouse events of disabled widgets, so a small QObject that lives as long as the RunModal call can install itself on qApp. SetInputGate looks tempting, but it installs a single program-wide gate that the busy windows already use, so taking it over would probably break them. The filter always returns false, so delivery of the press is unchanged.

Nesting decides how a blocked window is recognised. Suppose main form 10 opens modal form 20, which opens message box 30. The inner call's disabled list probably holds only 20, because 10 is already disabled by then, so checking that list would miss a press on 10. I test instead whether the pressed widget's top-level window has a handle other than window_ and is not enabled. Both the outer and the inner filter see the press, but the outer one serves 20, which is itself disabled, so it does nothing. Only the filter for 30 answers. Today a press on 10 in that situation triggers nothing here; with the filter, 30 comes forward and the program beeps.

Qt can offer one press to a child widget and then to its parents, so the filter may run several times for a single click. A pending_ flag and a zero-delay QTimer reduce that to one response. The delay also lets the window system finish raising the clicked window before the modal one is brought back over it. Because state can change in between, CallBack checks again that the window is visible and enabled, and a stale handle is refused there. The timer uses the filter object as its context, so a response still waiting when RunModal returns is dropped. Restoring a minimised window needs its own step, since activation alone may not do it.

A test should press on a disabled form while a modal form runs, let events run, and expect GetActiveWindow to give the modal form and TopLevelOrder to list it first. A second test should nest two modal windows, press on the outermost form and expect the innermost window to come forward. A press inside the modal window should cause no response. A native title bar is drawn by the window system, so a press there probably never arrives as MouseButtonPress; that depends on the platform and still has to be checked.

@@ -45,6 +45,43 @@
   }
 }
 
+// A mouse press on a window that is disabled for the modal one calls the modal window back, as on
+// Windows: restored when minimised, in front, active, with a beep. The press itself goes its usual
+// way. With modal windows nested, only the innermost answers (the outer ones are disabled too).
+class BlockedClicks : public QObject {
+ public:
+  explicit BlockedClicks(HWND window) : window_(window) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && !pending_ && IsBlocked(qobject_cast<QWidget*>(watched))) {
+      // Later, once: Qt may offer a press to several widgets, and the clicked window may be raised.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { CallBack(); });
+    }
+    return false;
+  }
+
+ private:
+  bool IsBlocked(const QWidget* widget) const {
+    if (!widget || !IsWindowEnabled(window_)) return false;
+    const HWND clicked = win::HandleOfWidget(widget->window());
+    return clicked != 0 && clicked != window_ && !IsWindowEnabled(clicked);
+  }
+
+  void CallBack() {
+    pending_ = false;
+    if (!IsWindowVisible(window_) || !IsWindowEnabled(window_)) return;
+    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    win::BringToFront(window_);
+    SetActiveWindow(window_);
+    QApplication::beep();
+  }
+
+  HWND window_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 ModalOutcome RunModal(HWND window, ModalLoop details) {
@@ -53,6 +90,7 @@
   const BusyCursorPause normal_cursor;
   const HWND active = GetActiveWindow();
   const std::vector<Disabled> disabled = DisableOthers(window);
+  const BlockedClicks blocked_clicks(window);
   ShowWindow(window, SW_SHOWNORMAL);
   details.window = window;
   DescribeNextModalLoop(details);
